The daily fitness tests check how a long season slows a player's recovery, but they only ever give him matches of the kinds that make up the season total. The total leaves out the general European kind, and no test says so: if those matches began to slow recovery, every fitness check would still pass. Please pin down which kinds of competition slow recovery and which do not, one kind at a time and in a mixed season. Recovery is applied every day, so a miscounted kind would steadily distort the players' fitness.

The fitness tests that build a busy season record appearances in two ways. One puts them all under `KT_STATS_LEAGUE`. The other fills a list of kinds in order, up to 1,023 matches each, until the wanted number is used up. Neither records a match under `KT_STATS_EUROPEAN`, so the tests say nothing about what such matches do to a day's recovery.

That matters because the kinds are not equal. The statistics keep a running total, read by `Get_All_Appearances`, which covers kinds 1 to 5. `KT_STATS_EUROPEAN` is kind 0 and stays outside it. `Process_Fitness_Day` probably reads this total, since it is kept precisely for each player's daily step. If someone widened the total to all six kinds, the present checks would not notice, because the sixth kind is always zero in them.

There is a second, milder weakness. Because the list is filled in order, a later kind only receives matches once the earlier ones are full. A season of 34 or 35 matches therefore sits wholly in the league, and the cup and European entries of the list are reached only by very long seasons. A kind dropped from the total could show up there, but the failure would name a rating and a match count, not the kind at fault. I want a check that tries each kind alone and reports its number.

The useful figure is 140 matches at a club rated 100. A rested player gains between 6 and 8 points there, and every 35 matches take a quarter off, so 140 matches remove the whole gain. The two outcomes, 0 points and 6 to 8 points, do not overlap. With 35 matches the slowed range would be 5 to 6 points, which touches the rested range at 6, so a miscounted kind could pass by luck.

Take the seed 4242. Its first draw is about 0.033, which brings the 8 points down to about 7.93. A player with 140 cup matches goes from 50 to 50, since 7.93 less four quarters of itself is 0. A player with 140 matches under `KT_STATS_EUROPEAN` goes from 50 to 58. Today the second player appears in no test. With the new cases, he must gain at least 6 points, and counting his matches by mistake would leave him at 50 and fail.

Single kinds do not prove that the kinds are added together, so I also want one mixed season: 28 matches in each of the five counted kinds, and 1,023 under `KT_STATS_EUROPEAN`, the most its field holds. The counted part is again 140, so the gain must be 0. If one counted kind were lost, 112 matches would remain and a fifth of the gain would survive, which still rounds to at least 1 point. If the European matches were counted, the loss would take fitness below 1, and the fresh value of 60 to 95 stored in its place could not be 50. Both mistakes are caught.

The table-driven test that compares each gain exactly can carry the same fact at little cost. Giving its player 700 extra matches under `KT_STATS_EUROPEAN` leaves its expected values as they are, because the expectation is worked out from `played` alone. I also assert there that the kept total equals `played`, so that a wrong setup is told apart from a wrong recovery. An assertion fits better than an expectation, as the existing check on `left` already stops the test when the season has not been built properly.

Recording appearances now happens in several places with the same long call, so the fixture gets a small helper for it, and the two existing calls go through it too. It takes the kind as an argument and does not split a season itself, because the field width matters only to the test with very long seasons, which already handles it. I considered adding a kind column to the existing table of ratings and draws, but that table is about the size of the gain and the number of draws, and its rows would become harder to read. Nothing in the program changes.

@@ -26,6 +26,10 @@
         PeopleWorld::SetUp();
         player.Set_Contract_Club_ID(Club_ID(2));
         clubs.clubs[2].player_facts.rating = 50;
+    }
+    // Records matches of one kind of competition. An entry holds 1,023 appearances at most.
+    static void Add_Appearances(cKT_Player& someone, int32_t kind, uint32_t matches) {
+        someone.Get_Stats().Add(kind, cKT_PlayerStats::APPEARANCES, matches);
     }
     cKT_Player player;
 };
@@ -93,7 +97,7 @@
         clubs.clubs[2].player_facts.rating = c.rating;
         cKT_Player busy;
         busy.Set_Contract_Club_ID(Club_ID(2));
-        busy.Get_Stats().Add(KT_STATS_LEAGUE, cKT_PlayerStats::APPEARANCES, c.appearances);
+        Add_Appearances(busy, KT_STATS_LEAGUE, c.appearances);
         busy.Set_Skill_Field_1(50);
         SeededGame game(4242);
         busy.Process_Fitness_Day();
@@ -127,10 +131,13 @@
             for (int32_t kind : {KT_STATS_LEAGUE, KT_STATS_CUP, KT_STATS_CUP_SPECIAL, KT_STATS_EUROPE_31,
                                  KT_STATS_EUROPE_32}) {
                 const uint32_t part = std::min(left, 1023u);
-                busy.Get_Stats().Add(kind, cKT_PlayerStats::APPEARANCES, part);
+                Add_Appearances(busy, kind, part);
                 left -= part;
             }
             ASSERT_EQ(left, 0u);
+            // The season total leaves this kind out, so the expected gain below knows only `played`.
+            Add_Appearances(busy, KT_STATS_EUROPEAN, 700);
+            ASSERT_EQ(busy.Get_Stats().Get_All_Appearances(), played);
             busy.Set_Skill_Field_1(5);
             // Read back, so the sum below starts from what the player really stored.
             const int32_t start = busy.Get_Skill_Field_1();
@@ -154,6 +161,35 @@
             EXPECT_EQ(busy.Get_Skill_Field_1(), expected.Get_Skill_Field_1()) << rating << "/" << played;
         }
     }
+}
+
+TEST_F(PlayerDaily, OnlyTheKindsOfTheSeasonTotalSlowFitnessRecovery) {
+    clubs.clubs[2].player_facts.rating = 100;
+    // A rested player gains 6 to 8 points here. Every 35 games that count take a quarter off, so
+    // 140 of them leave no gain at all, and the two outcomes cannot be mistaken for each other.
+    const struct {
+        int32_t kind;
+        bool counts;
+    } cases[] = {{KT_STATS_EUROPEAN, false},   {KT_STATS_LEAGUE, true},    {KT_STATS_CUP, true},
+                 {KT_STATS_CUP_SPECIAL, true}, {KT_STATS_EUROPE_31, true}, {KT_STATS_EUROPE_32, true}};
+    // One season over every kind: 5 x 28 = 140 games that count, and a full entry that does not.
+    cKT_Player spread;
+    spread.Set_Contract_Club_ID(Club_ID(2));
+    for (const auto& c : cases) {
+        cKT_Player busy;
+        busy.Set_Contract_Club_ID(Club_ID(2));
+        Add_Appearances(busy, c.kind, 140);
+        busy.Set_Skill_Field_1(50);
+        SeededGame game(4242);
+        busy.Process_Fitness_Day();
+        EXPECT_GE(busy.Get_Skill_Field_1(), c.counts ? 50 : 56) << "kind " << c.kind;
+        EXPECT_LE(busy.Get_Skill_Field_1(), c.counts ? 50 : 58) << "kind " << c.kind;
+        Add_Appearances(spread, c.kind, c.counts ? 28 : 1023);
+    }
+    spread.Set_Skill_Field_1(50);
+    SeededGame game(4242);
+    spread.Process_Fitness_Day();
+    EXPECT_EQ(spread.Get_Skill_Field_1(), 50);
 }
 
 TEST_F(PlayerDaily, FitnessStopsAtAHundredAndSkipsPlayersWithoutAClubOrInjured) {
